When a test helper in the report tests cannot find the text it should select, or a poppler tool does not finish cleanly, the case carries on with a misplaced caret or incomplete output. The test should fail there and say what went wrong, so that a setup fault is not mistaken for a report fault.

Both apply and poppler ignore their own failures. In apply, QTextDocument::find returns a null cursor when the text is missing, and selectionStart or selectionEnd of a null cursor is -1. QTextCursor::setPosition refuses -1 with only a warning, so the caret stays where it was and the action is still triggered. In poppler, the result of waitForFinished is dropped and the exit code is never read, so whatever reached standard output is returned as if it were the tool's complete answer.

Take the range "Gelir|Kaynağı" on a document without "Kaynağı". At present the caret lands before "Gelir" with nothing selected, and the action runs. For a colour this matters, because Rapor::SetWordTextColor then colours the word at the caret, so a loose check could still pass. With the new lines the test fails with "Not in the report: Kaynağı" and no action is triggered. Likewise, if pdftotext is not installed, poppler returns an empty string today, which looks like a PDF without text. In future the failure names the tool, its arguments and QProcess's error string. A tool that prints half its output and exits with 1 is caught too, and its standard error becomes the explanation.

I use QTest::qFail because QFAIL contains a plain return, which does not compile in poppler, as that function returns a QString. Ending the whole run with qFatal would also lose the results of unrelated cases. apply takes a defaulted std::source_location, as DialogTest::expectBox does, so the failure points at the calling line and existing calls compile unchanged. poppler reports its own line, since the command in the message identifies the call better.

qFail records the failure but does not leave the test function, so later checks may fail as well; the first message is the one to read. An empty second half of the range must stay legal, because "A|" only places the caret, so the second search then falls back to the first text. When the texts are found and the tools exit with 0, the selection and the returned output are the same as now. The existing cases exercise that path, and I see no need for a separate test of the helpers.

@@ -27,26 +27,38 @@
 const auto reportEdit = [](QDialog &dialog) { return dialog.findChild<QTextEdit *>(u"rapor"_s); };
 
 // "A|B" selects from where A begins to where B ends, "A|" puts the caret where A begins; then the
-// toolbar action named is triggered, if any.
-void apply(Rapor &dialog, const char *action, const QString &range)
+// toolbar action named is triggered, if any. A text not found fails the test at the line that called.
+void apply(Rapor &dialog, const char *action, const QString &range,
+           std::source_location at = std::source_location::current())
 {
     QTextEdit *edit = reportEdit(dialog);
     auto find = [d = edit->document()](const QString &t) { return d->find(t, 0, QTextDocument::FindCaseSensitively); };
+    const QString from = range.section(u'|', 0, 0), to = range.section(u'|', 1);
+    const QTextCursor first = find(from), last = find(to.isEmpty() ? from : to);
+    if (first.isNull() || last.isNull()) {
+        const QString missing = u"Not in the report: "_s + (first.isNull() ? from : to);
+        QTest::qFail(qPrintable(missing), at.file_name(), int(at.line()));
+        return;
+    }
     QTextCursor cursor(edit->document());
-    cursor.setPosition(find(range.section(u'|', 0, 0)).selectionStart());
-    if (const QString to = range.section(u'|', 1); !to.isEmpty())
-        cursor.setPosition(find(to).selectionEnd(), QTextCursor::KeepAnchor);
+    cursor.setPosition(first.selectionStart());
+    if (!to.isEmpty())
+        cursor.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     if (*action)
         dialog.findChild<QAction *>(QString::fromLatin1(action))->trigger();
 }
 
-// What a poppler tool (scripts/setup installs them) prints about a file.
+// What a poppler tool (scripts/setup installs them) prints about a file; one that fails, fails the test.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString why = ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        QTest::qFail(qPrintable(tool + u' ' + arguments.join(u' ') + u": "_s + why), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
